The renderer tests describe whole-tree, region, node and paged drawing, but they do not cover two things a tree window relies on: `trend_layout`, which places the tree before anything is drawn, and `trend_set_shown`, which limits a whole drawing to the part in view. A regression there could lose nodes while scrolling or draw too early. We want tests that hold both to what `trend.h` promises. They should include a map child, a depth limit, a paged device, a return to showing everything, and adjoining views that together cover the surface.

The comment at the head of the tests lists what they cover: the driver registry, callbacks, whole-tree, region, node and paged drawing, suspension, configuration bits, queries, the hit test and the skip of boxes beyond 0x7FFF. Layout without drawing and the shown part of the surface are not in that list. Both are public in `trend.h`, and each has a contract short enough to check through the recording driver.

`trend_layout` promises to lay the tree out as a whole drawing would, to raise the extent event, to draw nothing and to answer 1. It also says that invalidating the tree drops the layout. `trend_set_shown` takes {x0, y0, x1, y1} inclusive, or NULL for all of the surface. While a part is set, a whole drawing draws only the nodes and lines that meet it, and the window draws the rest as it comes into view. These sentences are what I want to pin down, and I do not want to expect more than they say.

The two belong together because one prepares the other. An owner lays the tree out, reads node positions, places its view and then draws. If the layout gave other positions than the drawing, the view would be placed wrongly. If the drawing kept too strictly to the view, nodes would be missing. Neither fault has to show in a drawing of the complete tree.

For the layout I need a measure of "draws nothing". Comparing the complete call list with an empty one would be too strict: a layout has to measure text, and it may well open and close an output session or select a pen for that. So I count only calls that leave something on the picture: fills, lines, rectangles, texts and the erase. A small helper, `marks`, adds these up from the recorder's existing `count`. The header's promise does not rule out begin and end, so the tests leave them free.

The main layout test uses a tree of 13 nodes with a map child. After `trend_layout` it expects one extent event, no drawn event, the `TREND_ST_LAID` bit, and zero marks on both recorders. It then keeps every node's extent and the extent of the whole, draws, and expects the same numbers again together with 13 fills. I read the positions through `trend_node_extent` and not from the slot records, because that is the call an owner would use to place its view.

I do not check whether the following drawing raises the extent event a second time, nor whether it clears `TREND_ST_LAID`. The header says only that the next whole drawing keeps the layout. A test that fixed either detail would be guessing at the implementation, so I compare the resulting positions instead.

For the shown part, the natural reference is region drawing, which already takes a rectangle. The two use different forms, which is a likely source of mistakes: a region is x, y, width and height, while a view gives its last column and row. Take a leaf whose extent starts at 300, 200. The region is {305, 205, 20, 20} and the matching view is {305, 205, 324, 224}. The whole drawing with that view should give the same fills and the same texts as the region, and exactly one fill. Without a view the same call gives 13 fills.

I compare fills and texts there, not every recorded call. A whole drawing also does whole-tree work that a region does not, so the complete lists need not match. The background fill identifies the box, and the texts show that its content came with it. I keep the rectangle well inside the leaf, so the comparison does not depend on how a shared edge is treated.

The same test covers what surrounds the view. The map child has its own record and no view of its own, so its fills must be the same as before the view was set. A region drawn over another leaf must still draw that leaf while the view stays on the first one, because this is how the window fills in what scrolls into sight. A view 1000 units beyond the tree must give no fill. Setting NULL must bring back the original 13 fills in their order.

A single view inside one leaf cannot show that a box straddling the edge of a view is kept. A second test therefore divides the surface into three columns and four rows of views, draws once for each and collects the fills. No fill may appear twice in one view, each view must draw fewer boxes than the tree has, and the collected set must equal the fills of the unrestricted drawing. For a surface of 600 by 800 the views are 210 by 210, so the last column ends at 629 and the last row at 839, which covers the whole extent with some room to spare.

I do not require each fill to touch its view. A node is chosen by its cell, and the cell may be larger than the painted box, so such a check could reject a correct drawing. Checking the union and the upper bound on each view catches lost boxes as well as a view that is ignored.

The depth test is a good place for the promise about invalidation. Today it draws with depth 2 and expects a redraw of the deep node to record only begin and end. I continue from there: after invalidating the tree, a layout at depth 2 must leave the deep node's width at 0. I then set `max_depth` to 3, invalidate again and draw. The width must now be above 0 and there must be 13 fills. A layout that survived the invalidation would leave the width at 0, so the check observes the effect without depending on how the state bits are handled.

The paged test ends by invalidating geometry and tree and checking the stale bit. I add a layout at that point, because a paged device is where an early drawing would cost most: it would put out paper. The layout must record no page call and no marks. A full drawing afterwards must give six pages for the 2 by 3 grid and the same number of fills as the earlier paged drawing, which the test already holds in `drawn`.

Existing checks all stay as they are, and the additions to the two existing tests come after their last check. The new helpers go into the named `render_test` namespace like the others, and `<algorithm>` already supplies the sorting and searching. Only the opening comment has to change, so that its list includes layout and the shown part.

@@ -1,7 +1,8 @@
 // The renderer core through the recording driver: the driver registry,
 // creation and destruction, callbacks and events, whole-tree, region,
-// node and paged drawing, suspension, configuration bits, queries, the
-// inclusive hit test and the skip of boxes beyond 0x7FFF.
+// node and paged drawing, layout without drawing, the shown part of the
+// surface, suspension, configuration bits, queries, the inclusive hit test
+// and the skip of boxes beyond 0x7FFF.
 #include "llist.h"
 #include "massert.h"
 #include "trend_int.h"
@@ -67,6 +68,30 @@
             out.push_back(f);
         }
     return out;
+}
+
+// The calls that start with prefix, in order.
+std::vector<std::string> calls_of(const recorder &r, const std::string &prefix)
+{
+    std::vector<std::string> out;
+    for (const auto &c : r.calls)
+        if (c.rfind(prefix, 0) == 0)
+            out.push_back(c);
+    return out;
+}
+
+// The calls that change the picture; measuring and pens do not count.
+size_t marks(const recorder &r)
+{
+    return r.count("fill ") + r.count("line ") + r.count("rect ") + r.count("text ") + r.count("erase");
+}
+
+// x, y, width and height of a node, or of the whole tree for no node.
+std::vector<long> extent_of(trendi *r, qzt *node)
+{
+    long x = 0, y = 0, w = 0, h = 0;
+    trend_node_extent(r, node, &x, &y, &w, &h);
+    return {x, y, w, h};
 }
 
 } // namespace render_test
@@ -251,6 +276,45 @@
     trend_destroy(r);
 }
 
+TEST_F(Render, LayoutPlacesTheNodesAndDrawsNothing)
+{
+    synth_tree t;
+    t.bushy(13, 3);
+    trendi *r = trend_create(nullptr, &t.win, 0);
+    trendi *map = child_of(r, &t.win, 1);
+    trend_set_extent(map, 200, 200);
+    static int extents;
+    extents = 0;
+    trend_add_callback(r, TREND_EV_EXTENT, [](trendi *, void *, void *) {
+        extents++;
+        return 1;
+    }, nullptr);
+    trend_add_callback(r, TREND_EV_DRAWN, logger, (void *)"drawn");
+    log_of.clear();
+    ASSERT_EQ(trend_layout(r), 1);
+    EXPECT_EQ(extents, 1);
+    EXPECT_TRUE(log_of.empty());
+    EXPECT_EQ(r->state & TREND_ST_LAID, (unsigned)TREND_ST_LAID);
+    EXPECT_EQ(marks(rec), 0u);
+    EXPECT_EQ(marks(child_rec), 0u);
+    // The drawing finds every node where the layout put it.
+    std::vector<qzt *> nodes;
+    all_nodes(t.win.root, nodes);
+    std::vector<std::vector<long>> placed;
+    for (qzt *n : nodes)
+        placed.push_back(extent_of(r, n));
+    const std::vector<long> whole = extent_of(r, nullptr);
+    EXPECT_GT(whole[2], 0);
+    EXPECT_GT(whole[3], 0);
+    ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
+    EXPECT_EQ(log_of, (std::vector<std::string>{"drawn 0"}));
+    EXPECT_EQ(rec.count("fill "), 13u);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(extent_of(r, nodes[i]), placed[i]) << "node " << i;
+    EXPECT_EQ(extent_of(r, nullptr), whole);
+    trend_destroy(r);
+}
+
 TEST_F(Render, RegionDrawsOnlyWhatMeetsItAndNoChildren)
 {
     synth_tree t;
@@ -275,6 +339,52 @@
         EXPECT_GE(f.y + f.h, y);
     }
     EXPECT_EQ(rec.count("erase"), 0u); // no whole-tree drawing
+    trend_destroy(r);
+}
+
+TEST_F(Render, WholeDrawingKeepsToTheShownPart)
+{
+    synth_tree t;
+    t.bushy(13, 3);
+    trendi *r = trend_create(nullptr, &t.win, 0);
+    trendi *map = child_of(r, &t.win, 1);
+    trend_set_extent(map, 200, 200);
+    ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
+    const std::vector<std::string> all = calls_of(rec, "fill "), map_all = calls_of(child_rec, "fill ");
+    ASSERT_EQ(all.size(), 13u);
+    const std::vector<long> at = extent_of(r, synth_tree::kid(synth_tree::kid(t.win.root, 1), 1));
+    const std::vector<long> off = extent_of(r, synth_tree::kid(synth_tree::kid(t.win.root, 2), 2));
+    const int region[4] = {(int)at[0] + 5, (int)at[1] + 5, 20, 20};
+    rec.calls.clear();
+    ASSERT_EQ(trend_draw(r, nullptr, region), 1);
+    const std::vector<std::string> leaf_fills = calls_of(rec, "fill "), leaf_texts = rec.texts_drawn();
+    // The same rectangle as a shown part: its last column and row are given.
+    const long view[4] = {at[0] + 5, at[1] + 5, at[0] + 24, at[1] + 24};
+    trend_set_shown(r, view);
+    rec.calls.clear();
+    child_rec.calls.clear();
+    ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
+    EXPECT_EQ(rec.count("fill "), 1u);
+    EXPECT_EQ(calls_of(rec, "fill "), leaf_fills);
+    EXPECT_EQ(rec.texts_drawn(), leaf_texts);
+    EXPECT_EQ(calls_of(child_rec, "fill "), map_all); // the map shows all of its own surface
+    // What comes into view is drawn as a region, outside the shown part too.
+    const int exposed[4] = {(int)off[0] + 5, (int)off[1] + 5, 20, 20};
+    rec.calls.clear();
+    ASSERT_EQ(trend_draw(r, nullptr, exposed), 1);
+    EXPECT_EQ(rec.count("fill "), 1u);
+    EXPECT_NE(calls_of(rec, "fill "), leaf_fills);
+    // A part beyond the tree shows no node; no part shows them all again.
+    const std::vector<long> whole = extent_of(r, nullptr);
+    const long beyond[4] = {whole[2] + 1000, whole[3] + 1000, whole[2] + 1100, whole[3] + 1100};
+    trend_set_shown(r, beyond);
+    rec.calls.clear();
+    EXPECT_EQ(trend_draw(r, nullptr, nullptr), 1);
+    EXPECT_EQ(rec.count("fill "), 0u);
+    trend_set_shown(r, nullptr);
+    rec.calls.clear();
+    EXPECT_EQ(trend_draw(r, nullptr, nullptr), 1);
+    EXPECT_EQ(calls_of(rec, "fill "), all);
     trend_destroy(r);
 }
 
@@ -405,6 +515,16 @@
     rec.calls.clear();
     EXPECT_EQ(trend_draw(r, deep, nullptr), 1);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin", "end"}));
+    // A layout keeps to the depth as well, and is dropped with the tree.
+    trend_invalidate(r, &t.win, TREND_INV_TREE);
+    ASSERT_EQ(trend_layout(r), 1);
+    EXPECT_EQ(slot_of(deep, 0)->width, 0);
+    t.win.root->info->max_depth = 3;
+    trend_invalidate(r, &t.win, TREND_INV_TREE);
+    rec.calls.clear();
+    ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
+    EXPECT_GT(slot_of(deep, 0)->width, 0);
+    EXPECT_EQ(rec.count("fill "), 13u);
     trend_destroy(r);
 }
 
@@ -488,6 +608,36 @@
     trend_destroy(r);
 }
 
+// Views that tile the surface draw the whole tree between them: no box is
+// lost at their edges, and none is drawn twice in one view.
+TEST_F(Render, ShownPartsThatTileTheSurfaceDrawEveryNode)
+{
+    synth_tree t;
+    t.bushy(13, 3);
+    trendi *r = trend_create(nullptr, &t.win, 0);
+    ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
+    std::vector<std::string> all = calls_of(rec, "fill "), seen;
+    std::sort(all.begin(), all.end());
+    const std::vector<long> whole = extent_of(r, nullptr);
+    const long w = whole[2] / 3 + 10, h = whole[3] / 4 + 10;
+    for (int p = 0; p < 12; ++p) {
+        const long x = (p % 3) * w, y = (p / 3) * h;
+        const long view[4] = {x, y, x + w - 1, y + h - 1};
+        trend_set_shown(r, view);
+        rec.calls.clear();
+        ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
+        std::vector<std::string> part = calls_of(rec, "fill ");
+        std::sort(part.begin(), part.end());
+        EXPECT_TRUE(std::adjacent_find(part.begin(), part.end()) == part.end()) << "view " << p;
+        EXPECT_LT(part.size(), all.size()) << "view " << p;
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, all);
+    trend_destroy(r);
+}
+
 TEST_F(Render, PagedDrawingClipsEachPageAndInvalidation)
 {
     synth_tree t;
@@ -513,5 +663,14 @@
     trend_invalidate(r, &t.win, TREND_INV_GEOMETRY | TREND_INV_TREE);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"resize"}));
     EXPECT_EQ(r->state & TREND_ST_STALE, (unsigned)TREND_ST_STALE);
-    trend_destroy(r);
-}
+    // A layout puts out no page; the drawing after it puts out all of them.
+    rec.calls.clear();
+    ASSERT_EQ(trend_layout(r), 1);
+    EXPECT_EQ(rec.count("page "), 0u);
+    EXPECT_EQ(marks(rec), 0u);
+    rec.calls.clear();
+    ASSERT_EQ(trend_draw(r, nullptr, nullptr), 1);
+    EXPECT_EQ(rec.count("page "), 6u);
+    EXPECT_EQ(rec.count("fill "), drawn);
+    trend_destroy(r);
+}
